Scenery with a health pool can't be shot to pieces. When a bullet or rocket hits something tagged wood, metal, sand or blocker, the only damage it can deliver goes to helicopters, so a crate that carries an `enemy_damage_manager` keeps its full health however often it is hit. Please let such hits drain the pool, also when the struck object is only a part of the prop. A bullet should take its own `damage_is`, a rocket a fixed 15000. Helicopters, objects tagged as enemies, and explosive barrels hit directly should react as they do today.

I start from what a shot does to scenery today. A bullet on sand or a blocker plays the wood sound and places `sand_effect`. On wood it plays the sound, places `wood_effect` and calls `damage_heli`, and on metal it only calls `damage_heli`. Rockets follow the same pattern with the explosion and `splash`. The one damage path in these branches is `damage_heli`, and it sends "damage_is" only when the struck object has the `types::heli_controller` component.

The program already has a component for breakable scenery. `enemy_damage_manager` is described as a plain health pool for props, with a `total_health` of 100 by default and a `damage_is(float)` method, and its header is already included here. A crate tagged wood that carries it fails the helicopter check, so its pool gets nothing from the struck-object branches. Tagging the crate as an enemy is no good substitute, because it would then stop behaving as wood.

The simplest idea is to loosen the check in `damage_heli` so that it also accepts a pool. I don't want that, because the amounts there are tuned for helicopters: 100 for a bullet whatever the weapon, and 5010 or 15010 for a rocket. A prop should lose what the shot is worth, so a bullet passes its own `damage_is`. Rockets ignore that field, so they need a fixed amount, and I give props their own constant, `kRocketOnProp`, at 15000. That equals the soldier amount and far exceeds a default pool.

The lookup goes into two small functions in the unnamed namespace, since they need nothing from the component. `prop_pool` finds the pool, and `damage_prop` applies the amount. The struck object may be one board of a larger crate, so the search uses `get_component_in_parent`, which checks the object itself and then its ancestors. This is the same idea as the soldier code, where the struck part need not hold the health component.

Searching upwards has a cost: a metal panel may sit below something that is not a prop. `prop_pool` therefore returns null when a helicopter component exists at or above the struck object. That also prevents double damage on a helicopter that carries a pool, because `damage_heli` sends its message to the whole object. The function returns null as well when the pool's owner is tagged `enemy` or `enemy_soldier`, so a metal part of an enemy vehicle does not suddenly become a way to hurt it.

I call `damage_is` on the pool directly instead of sending a message to its object. A message reaches every component there with that operation, including ones that get nothing from a scenery hit today. Messages also skip inactive objects, and a direct call does not, so `damage_prop` checks `active_in_hierarchy` first. A prop that was switched off while the shot was in flight then keeps its health.

Take a crate tagged wood with a pool of 100 and a bullet whose `damage_is` is 25. Under the present lines the sound and `wood_effect` appear, `damage_heli` finds no helicopter component, and the pool stays at 100. Under the new lines the sound and effect are the same, and the pool then receives `damage_is(25)`, which probably leaves 75. A rocket on the same crate still explodes and calls `splash`, and the pool then receives 15000. A helicopter tagged metal still receives 100 from a bullet and 15010 from a rocket, and nothing in addition.

The rocket chain needs care in its first branch, because it handles blockers and explosion barrels together. A barrel is set off by its own message through `splash`, so the prop damage there is conditional on the blocker tag. In every branch the new call comes last, after the effect, the sound or the splash. The feedback is thus already in place before the pool reacts, and I expect the pool to remove its object only at the end of the frame if it runs out.

One thing still has to be checked. `splash` sends "rocket_hit" to the damage controller, and that handler may already hurt pools near the impact. If it does, a prop hit directly by a rocket takes damage twice, which probably makes no difference next to 15000 but would matter if someone lowers the constant. The comment at `damage_heli` stays correct, since props get no message, but I add a pointer to `damage_prop` so that a reader looking for prop damage finds it.

Tests should cover each of the four tags for both a bullet and a rocket, and check the amount that reaches the pool. One case should strike a child whose parent holds the pool. The negative cases matter just as much: a helicopter with a pool takes only its usual amount, a metal part below an enemy-tagged pool owner changes nothing, an inactive prop keeps its health, and a directly hit barrel with a pool receives no prop damage. Scenery without a pool should still show its effects and raise no error.

@@ -4,6 +4,9 @@
  * limit, update moves it, and once the point is reached either resolve_bullet or resolve_rocket
  * runs before the object is destroyed. The tag tests in both are ordered chains where the first
  * match decides, so moving a branch changes what an object with several matching tags receives.
+ * Scenery tagged wood, metal, sand or blocker that has an enemy_damage_manager at or above it also
+ * loses health: a bullet takes its own damage_is, a rocket a fixed amount. Helicopters and pools
+ * on objects tagged as enemies are left out of this.
  */
 #include "game/player/player_bullet_mover.h"
 
@@ -23,6 +26,29 @@
 constexpr float kRocketOnVehicle = 15010.f;
 constexpr float kRocketOnGroundNearHeli = 5010.f;
 constexpr float kBulletOnHeli = 100.f;
+constexpr float kRocketOnProp = 15000.f;
+
+// The health pool that a hit on this piece of scenery drains, or null when there is none. The
+// struck object may be only one board of a crate, so the nearest pool at or above it counts.
+enemy_damage_manager* prop_pool(const eng::Object& struck) {
+  // Helicopters have their own amounts (damage_heli), whose message would reach a pool on the same
+  // object as well; without this check such a pool would be drained twice.
+  if (struck.find_component_in_parent(types::heli_controller)) return nullptr;
+  auto* pool = struck.get_component_in_parent<enemy_damage_manager>();
+  if (!pool) return nullptr;
+  // An enemy is hurt through its own tag, not through a piece of metal or wood mounted on it.
+  const eng::Object& owner = pool->object();
+  if (owner.compare_tag(tags::enemy) || owner.compare_tag(tags::enemy_soldier)) return nullptr;
+  return pool;
+}
+
+// Calls the pool itself instead of sending "damage_is" to its object, so other components there
+// that answer this message get nothing from a scenery hit. Inactive objects are skipped, as they
+// would be for a message.
+void damage_prop(const eng::Object& struck, float amount) {
+  if (!struck.active_in_hierarchy()) return;
+  if (enemy_damage_manager* pool = prop_pool(struck)) pool->damage_is(amount);
+}
 }  // namespace
 
 void player_bullet_mover::describe(eng::TypeBuilder<player_bullet_mover>& t) {
@@ -94,7 +120,8 @@
 }
 
 // Scenery tags such as wood and metal can also be on a helicopter; the component check keeps
-// ordinary scenery from getting damage messages.
+// ordinary scenery from getting damage messages. Props with a health pool are served by
+// damage_prop, which sends no message.
 void player_bullet_mover::damage_heli(eng::Object& t, float amount) {
   if (t.find_component(types::heli_controller)) t.send_message("damage_is", eng::arg(amount));
 }
@@ -125,13 +152,16 @@
   } else if (t.compare_tag(tags::sand) || t.compare_tag(tags::blocker)) {
     wood_hit();
     effect(sand_effect);
+    damage_prop(t, damage_is);
   } else if (t.compare_tag(tags::water)) {
   } else if (t.compare_tag(tags::wood)) {
     wood_hit();
     effect(wood_effect);
     damage_heli(t, kBulletOnHeli);
+    damage_prop(t, damage_is);
   } else if (t.compare_tag(tags::metal)) {
     damage_heli(t, kBulletOnHeli);
+    damage_prop(t, damage_is);
   }
 }
 
@@ -141,6 +171,8 @@
   if (t.compare_tag(tags::blocker) || t.compare_tag(tags::explosion_barrel)) {
     effect(explosion);
     splash(t, "explode_barrel_rocket");
+    // A barrel is set off by its message in splash, so only a blocker counts as a prop here.
+    if (t.compare_tag(tags::blocker)) damage_prop(t, kRocketOnProp);
   } else if (t.compare_tag(tags::body)) {
     effect(explosion);
     damage_soldier_at(t, kRocketOnSoldier);
@@ -159,15 +191,18 @@
     effect(explosion);
     splash(t, "explode_barrel");
     damage_heli(t, kRocketOnVehicle);
+    damage_prop(t, kRocketOnProp);
   } else if (t.compare_tag(tags::metal)) {
     effect(explosion);
     damage_heli(t, kRocketOnVehicle);
+    damage_prop(t, kRocketOnProp);
   } else if (t.compare_tag(tags::sand)) {
     effect(explosion);
     splash(t, "explode_barrel_rocket");
     // Sand uses 5010 instead of the 15010 of a hit on wood or metal, and again only an object with
-    // the helicopter component receives it.
+    // the helicopter component receives it. A prop takes the same amount on every material.
     damage_heli(t, kRocketOnGroundNearHeli);
+    damage_prop(t, kRocketOnProp);
   }
 }
 
